The settings tests speak of every key, but several of them look at only a few. The font locale rule is checked on two fonts, and the write-and-read-back test leaves some flags at their defaults. It can also pass when two keys have exchanged their fields. I want each key of the Run, FormParam and FontAndColor sections, and each of the four list names, tied to its own field, both when reading and when writing. The font locale rule, the font size limits and the fallback for unreadable fonts and colours should be checked on every key they cover. A mix-up there silently changes what learners saved.

The weakness shows best in the lines that fill the record before it is written and read back. They assign most fields by hand, and two flags of section Run, AmericanPhonetic and ContinueWhereLeftOff, are not among them. Both stay at their defaults, so a writer that forgot either of them would still give back an equal record. The other flags get a fixed true or false, and a value that happens to equal the default proves just as little.

The second problem lies in the method itself. A round trip compares the record read back with the record written, so it is blind to an error made the same way in both directions. If the program paired the key ShowWordMeanings with the field ShowRootMeanings and the other way round, both writing and reading would use the wrong pairing, and the two mistakes would cancel out. The present lines set both of these fields to false, so even a mix-up in one direction only would go unnoticed by that comparison.

The font locale rule has a similar gap. The test is called AppliesToEveryFontReadWithCharsetOne, and its comment says that a row passes only if the rule is applied to each font key read. It stores the text under WordFont and TipsFont and checks those two fields. The settings record has ten fonts, so a rule that skipped RootMeaningsFont, for example, would pass every row.

I therefore want one table that names each key of the three sections with its section, two valid texts and the field it belongs to. The tests can walk that table instead of picking a few fields by hand. The field is given as a function that returns the field's value in the form in which the file stores it. The same text can then serve as the input, as the expected field value and as the expected raw value after writing.

To keep the table at one line per key, I use a function template over a pointer to member, fieldText, with a small overloaded helper, storedText, for the five kinds of value: int, bool, quint32, QString and FontParam. Colours and fonts go through FormatColorText and FormatFontParam, which uHandleIni.h declares. The record already uses a defaulted comparison operator, so the program is built as C++20 and an auto template parameter is available. A macro that pastes key names would be a little shorter, but it would hide the very pairing that the table is meant to state.

On the reading side, each key stands alone in a file, apart from the five sites that follow it. The key's own field must hold the stored text, and each other field in the table must still hold its default. Either half can find an exchange. Each key is tried with two different texts, so at least one of them differs from the default, whatever the default is. I do not have to repeat any defaults in the tests.

Take ShowWordMeanings with the texts 0 and 1. Under the present lines, both meanings flags are false in the record, and exchanged keys write 0 under both names and read false into both fields. Under the new lines, a file with ShowWordMeanings=0 must give the text 0 from that field, while ShowRootMeanings keeps its default, and a file with 1 must do the same for 1. With exchanged keys, the own field would keep its default in both runs, so one of the two texts cannot match.

Writing needs its own check, because a reader and a writer can go wrong separately. I read the record from a file that holds the key, then make another file that holds only the sites, and write the record there. The raw text found under the key can then come only from the record and not from a line that was already in the file. The other keys are compared with a second file written from a default record, which avoids any assumption about how a default looks as text.

CurrentRequestURLIndex is the one key whose valid range depends on other content, because an index is accepted only when there are enough sites. This is why FiveSites is part of the files in both directions. The table uses 3 and 4 for it, and both are valid for five sites. The remaining numbers are chosen within their ranges, so clamping does not get in the way of a check about pairing. The font texts use charset 0, so the locale rule leaves them alone.

A table like this is worth only as much as its completeness. RunOrder, FormOrder and FontOrder already list the written keys in order, so I compare the table's key names with those three lists joined together. When someone adds a key to the lists and forgets the table, that comparison fails. It also ensures that the helper which picks the fonts or the colours out of the table does not return an empty list and make a loop pass without checking anything.

For the locale rule, I keep a single file per row but store the text under all ten font keys. With en_GB and "(1,Whatever,20,1,2,3,B)", the present lines expect "(0,Times New Roman,20,1,2,3,B)" from WordFont and TipsFont, and the new lines expect it from each of the ten fields. WordFont and TipsFont are still checked with the same inputs, so nothing is lost. The two comments that speak of both font keys, or of two different font keys, have to change as well.

The same helper extends two other rules at little cost. A font text of "(0,My_Font,10,0,0,0,-)" or a colour text of "(a,b,c)" must leave the default in every font or colour field. A font size of 100000 must come back as TSettings::MaxFontSize, which is 400, and a size of -12 as 0, for every font. The settings record documents that every font's size is kept to its range, so I read these as contracts and not as accidents of the two or three fonts tried so far.

The list names are not part of the table, because they are a list and not separate members, and because SaveUserListName writes them instead of WriteSettings. They deserve the same treatment, though. For n from 1 to 4, a file with only UserListName_n must change slot n - 1 and leave the other three names at their defaults. Saving name n where no file exists yet must create exactly that one key, and reading it back must fill the same slot.

In the round trip itself, I turn over each of the fourteen flags of section Run instead of assigning fixed values. The earlier read finds none of those flags in the file, so the record holds their defaults at that point, and a flag turned over is certain to differ from its default. This brings in AmericanPhonetic and ContinueWhereLeftOff and needs no knowledge of the defaults. The numbers and texts in that block keep their values. The round trip remains useful beside the table, because it is where many changed values are written together.

@@ -1,6 +1,6 @@
 // The settings file: the system language and the locale rule for fonts,
-// reading and writing the record, the keys written at once, and the
-// shipped file.
+// reading and writing the record, each key against its own field, the
+// keys written at once, and the shipped file.
 
 #include "settings/uHandleIni.h"
 
@@ -57,6 +57,118 @@
     TSettings s;
     EXPECT_TRUE(ReadSettings(path, s, locale));
     return s;
+}
+
+// ---- The keys and their fields ----
+
+// The text the file holds for a value of each kind: a whole number in decimal, a flag as 0 or 1, a
+// colour or a font in its bracketed form, and a text as it is.
+QString storedText(int value) { return QString::number(value); }
+QString storedText(bool value) { return value ? "1" : "0"; }
+QString storedText(quint32 value) { return FormatColorText(value); }
+QString storedText(const QString &value) { return value; }
+QString storedText(const FontParam &value) { return FormatFontParam(value); }
+
+template <auto Field>
+QString fieldText(const TSettings &s) { return storedText(s.*Field); }
+
+struct KeyCase {
+    const char *section;
+    const char *key;
+    // Two different valid texts for the key, so that at least one of them is not its default.
+    const char *first;
+    const char *second;
+    // The field the key belongs to, in its stored form.
+    QString (*field)(const TSettings &);
+};
+
+void PrintTo(const KeyCase &c, std::ostream *os)
+{
+    *os << c.section << "|" << c.key;
+}
+
+constexpr char FontA[] = "(0,Arial,20,1,2,3,-)";
+constexpr char FontB[] = "(0,Verdana,12,4,5,6,BI)";
+
+// Every key WriteSettings writes to Run, FormParam and FontAndColor, in the order of the file. The
+// site indexes 3 and 4 are valid only in a file with five sites.
+const KeyCase KeyCases[] = {
+    {"Run", "RunTimes", "12", "41", fieldText<&TSettings::RunTimes>},
+    {"Run", "UseLocalDefinition", "0", "1", fieldText<&TSettings::UseLocalDefinition>},
+    {"Run", "LastWordSetCondition", "Level = 3 and x=y", "1 = 1", fieldText<&TSettings::LastWordSetCondition>},
+    {"Run", "LastWord", "zeal", "abandon", fieldText<&TSettings::LastWord>},
+    {"Run", "UseInternetGoogleImages", "0", "1", fieldText<&TSettings::UseInternetGoogleImages>},
+    {"Run", "AutoScrollGooglePage", "0", "1", fieldText<&TSettings::AutoScrollGooglePage>},
+    {"Run", "LocalGoogleImagesDirectory", "/opt/a/", "/opt/b/", fieldText<&TSettings::LocalGoogleImagesDirectory>},
+    {"Run", "WordAudioDirectory", "/opt/a/", "/opt/b/", fieldText<&TSettings::WordAudioDirectory>},
+    {"Run", "WordImageDirectory", "/opt/a/", "/opt/b/", fieldText<&TSettings::WordImageDirectory>},
+    {"Run", "UppercaseWord", "0", "1", fieldText<&TSettings::UppercaseWord>},
+    {"Run", "ShowRootDot", "0", "1", fieldText<&TSettings::ShowRootDot>},
+    {"Run", "ShowPhoneticSymbol", "0", "1", fieldText<&TSettings::ShowPhoneticSymbol>},
+    {"Run", "AmericanPhonetic", "0", "1", fieldText<&TSettings::AmericanPhonetic>},
+    {"Run", "ShowWordMeanings", "0", "1", fieldText<&TSettings::ShowWordMeanings>},
+    {"Run", "ShowRootMeanings", "0", "1", fieldText<&TSettings::ShowRootMeanings>},
+    {"Run", "ShowWordLevelFrame", "0", "1", fieldText<&TSettings::ShowWordLevelFrame>},
+    {"Run", "ShowTestItemInProperty", "0", "1", fieldText<&TSettings::ShowTestItemInProperty>},
+    {"Run", "SpeedSecondsPerWord", "12", "15", fieldText<&TSettings::SpeedSecondsPerWord>},
+    {"Run", "SoundTimesPerWord", "0", "4", fieldText<&TSettings::SoundTimesPerWord>},
+    {"Run", "DefinitionShowDealyIndex", "-1", "8", fieldText<&TSettings::DefinitionShowDealyIndex>},
+    {"Run", "ShowTipAtStartUp", "0", "1", fieldText<&TSettings::ShowTipAtStartUp>},
+    {"Run", "ContinueWhereLeftOff", "0", "1", fieldText<&TSettings::ContinueWhereLeftOff>},
+    {"Run", "CurrentRequestURLIndex", "3", "4", fieldText<&TSettings::CurrentRequestURLIndex>},
+    {"Run", "CurrentLanguage", "Chinese", "English", fieldText<&TSettings::CurrentLanguage>},
+    {"Run", "SelectType", "1", "2", fieldText<&TSettings::SelectType>},
+    {"Run", "WordListIndex", "2", "28", fieldText<&TSettings::WordListIndex>},
+    {"Run", "WordListFileName", "GRE.txt", "Mine.txt", fieldText<&TSettings::WordListFileName>},
+    {"Run", "WordListInGRE", "0", "1", fieldText<&TSettings::WordListInGRE>},
+    {"FormParam", "Width", "1000", "700", fieldText<&TSettings::Width>},
+    {"FormParam", "Height", "1000", "700", fieldText<&TSettings::Height>},
+    {"FormParam", "EnglishMeaningsMemoHeight", "120", "300", fieldText<&TSettings::EnglishMeaningsMemoHeight>},
+    {"FormParam", "ExampleItemsMemoTop", "120", "300", fieldText<&TSettings::ExampleItemsMemoTop>},
+    {"FontAndColor", "WordBackgroundColor", "(1,2,3)", "(4,5,6)", fieldText<&TSettings::WordBackgroundColor>},
+    {"FontAndColor", "WordRootTextColor", "(1,2,3)", "(4,5,6)", fieldText<&TSettings::WordRootTextColor>},
+    {"FontAndColor", "PhoneticBracketFont", FontA, FontB, fieldText<&TSettings::PhoneticBracketFont>},
+    {"FontAndColor", "PhoneticSymbolFont", FontA, FontB, fieldText<&TSettings::PhoneticSymbolFont>},
+    {"FontAndColor", "WordFont", FontA, FontB, fieldText<&TSettings::WordFont>},
+    {"FontAndColor", "WordMeaningsFont", FontA, FontB, fieldText<&TSettings::WordMeaningsFont>},
+    {"FontAndColor", "RootMeaningsFont", FontA, FontB, fieldText<&TSettings::RootMeaningsFont>},
+    {"FontAndColor", "DefinitionFont", FontA, FontB, fieldText<&TSettings::DefinitionFont>},
+    {"FontAndColor", "ExamplesFont", FontA, FontB, fieldText<&TSettings::ExamplesFont>},
+    {"FontAndColor", "TestItemsFont", FontA, FontB, fieldText<&TSettings::TestItemsFont>},
+    {"FontAndColor", "SynonymsFont", FontA, FontB, fieldText<&TSettings::SynonymsFont>},
+    {"FontAndColor", "TipsFont", FontA, FontB, fieldText<&TSettings::TipsFont>},
+    {"FontAndColor", "DefinitionColor", "(1,2,3)", "(4,5,6)", fieldText<&TSettings::DefinitionColor>},
+    {"FontAndColor", "ExamplesColor", "(1,2,3)", "(4,5,6)", fieldText<&TSettings::ExamplesColor>},
+    {"FontAndColor", "TestItemsColor", "(1,2,3)", "(4,5,6)", fieldText<&TSettings::TestItemsColor>},
+    {"FontAndColor", "SynonymsColor", "(1,2,3)", "(4,5,6)", fieldText<&TSettings::SynonymsColor>},
+    {"FontAndColor", "TipsColor", "(1,2,3)", "(4,5,6)", fieldText<&TSettings::TipsColor>}};
+
+bool sameKey(const KeyCase &a, const KeyCase &b) { return qstrcmp(a.key, b.key) == 0; }
+
+// The font keys ("Font") or the colour keys ("Color") of section FontAndColor.
+QList<KeyCase> casesEndingIn(const QString &ending)
+{
+    QList<KeyCase> cases;
+    for (const KeyCase &c : KeyCases) {
+        if (QString(c.key).endsWith(ending))
+            cases.append(c);
+    }
+    return cases;
+}
+
+// A section that holds the one key.
+QByteArray keyFile(const KeyCase &c, const QByteArray &text)
+{
+    return "[" + QByteArray(c.section) + "]\n" + c.key + "=" + text + "\n";
+}
+
+// Section FontAndColor with the same text under each of the keys.
+QByteArray underEach(const QList<KeyCase> &cases, const QByteArray &text)
+{
+    QByteArray file = "[FontAndColor]\n";
+    for (const KeyCase &c : cases)
+        file += QByteArray(c.key) + "=" + text + "\n";
+    return file;
 }
 
 // ---- System language and the locale rule ----
@@ -89,7 +201,7 @@
 
 struct LocaleRuleCase {
     const char *locale;
-    // Raw font text stored under both font keys; expected is the text FormatFontParam gives back
+    // Raw font text stored under every font key; expected is the text FormatFontParam gives back
     // after reading.
     const char *fontText;
     const char *expected;
@@ -97,15 +209,14 @@
 
 class FontLocaleRule : public testing::TestWithParam<LocaleRuleCase> {};
 
-// The same text goes under two different font keys, so a row passes only if the rule is applied to
-// each font key read, not to one of them.
+// The same text goes under all the font keys, so a row passes only if the rule is applied to each
+// font key read, not to some of them.
 TEST_P(FontLocaleRule, AppliesToEveryFontReadWithCharsetOne)
 {
-    const TSettings s = readText("[FontAndColor]\nWordFont=" + QByteArray(GetParam().fontText)
-                                     + "\nTipsFont=" + GetParam().fontText + "\n",
-                                 QLocale(GetParam().locale));
-    EXPECT_EQ(FormatFontParam(s.WordFont), QString::fromUtf8(GetParam().expected));
-    EXPECT_EQ(FormatFontParam(s.TipsFont), QString::fromUtf8(GetParam().expected));
+    const QList<KeyCase> fonts = casesEndingIn("Font");
+    const TSettings s = readText(underEach(fonts, GetParam().fontText), QLocale(GetParam().locale));
+    for (const KeyCase &font : fonts)
+        EXPECT_EQ(font.field(s), QString::fromUtf8(GetParam().expected)) << font.key;
 }
 
 // Charset 1 under en_GB becomes charset 0 with face Times New Roman, and under zh_CN or zh_TW it
@@ -163,6 +274,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CurrentSiteIndex,
                          testing::Values(SiteIndexCase{"4", 4}, SiteIndexCase{"7", 0}, SiteIndexCase{"5", 0},
                                          SiteIndexCase{"-2", 0}, SiteIndexCase{"x", 0}));
+
+class StoredKey : public testing::TestWithParam<KeyCase> {};
+
+// The key stands alone in the file but for the five sites. Its own field takes the text, and every
+// other field keeps its default, so two keys that had exchanged their fields would fail here even
+// though writing and reading back would hide it.
+TEST_P(StoredKey, ReadsIntoItsOwnField)
+{
+    const KeyCase own = GetParam();
+    const TSettings defaults;
+    for (const char *text : {own.first, own.second}) {
+        const TSettings s = readText(keyFile(own, text) + FiveSites);
+        for (const KeyCase &c : KeyCases) {
+            const QString expected = sameKey(c, own) ? QString(text) : c.field(defaults);
+            EXPECT_EQ(c.field(s), expected) << own.key << "=" << text << " seen in " << c.key;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredKey, testing::ValuesIn(KeyCases));
 
 TEST(ReadSettings, WithoutSitesTheIndexIsZero)
 {
@@ -211,6 +342,31 @@
     EXPECT_TRUE(s.hasPaneLook());
 }
 
+// The fallback holds for each font and each colour of the section, not only for the ones above.
+TEST(ReadSettings, EveryUnreadableFontAndColourTakesItsDefault)
+{
+    const TSettings defaults;
+    const QList<KeyCase> fonts = casesEndingIn("Font");
+    const TSettings badFonts = readText(underEach(fonts, "(0,My_Font,10,0,0,0,-)"));
+    for (const KeyCase &font : fonts)
+        EXPECT_EQ(font.field(badFonts), font.field(defaults)) << font.key;
+    const QList<KeyCase> colours = casesEndingIn("Color");
+    const TSettings badColours = readText(underEach(colours, "(a,b,c)"));
+    for (const KeyCase &colour : colours)
+        EXPECT_EQ(colour.field(badColours), colour.field(defaults)) << colour.key;
+}
+
+TEST(ReadSettings, EachListNameKeyFillsItsOwnSlot)
+{
+    for (int n = 1; n <= 4; ++n) {
+        const TSettings s = readText("[UserWordList]\nUserListName_" + QByteArray::number(n) + "=Verbs\n");
+        // The other three names keep their defaults.
+        QStringList expected = TSettings().UserListNames;
+        expected[n - 1] = "Verbs";
+        EXPECT_EQ(s.UserListNames, expected) << n;
+    }
+}
+
 // The text is encoded in GB18030 with CR LF endings; it is not valid UTF-8, so the reader must
 // fall back to the Chinese code page for both the list name and the font face.
 TEST(ReadSettings, ReadsAFileInTheChineseCodePage)
@@ -240,6 +396,40 @@
     "SynonymsFont", "TipsFont", "DefinitionColor", "ExamplesColor", "TestItemsColor", "SynonymsColor",
     "TipsColor"};
 
+// A key missing from KeyCases would go unchecked by every test that walks them.
+TEST(StoredKeyCases, NameEveryKeyOfTheThreeSections)
+{
+    QStringList names;
+    for (const KeyCase &c : KeyCases)
+        names.append(QString(c.key));
+    EXPECT_EQ(names, RunOrder + FormOrder + FontOrder);
+}
+
+// The record is read from a file with the key and written to one without it, so the text found
+// under the key comes from the record. Every other key must hold what a default record writes.
+TEST_P(StoredKey, IsWrittenFromItsOwnField)
+{
+    const KeyCase own = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Lexomancer.Ini");
+    const QString defaultsPath = dir.filePath("Defaults.Ini");
+    ASSERT_TRUE(WriteSettings(defaultsPath, TSettings()));
+    TIniFile defaults;
+    ASSERT_TRUE(defaults.load(defaultsPath));
+    for (const char *text : {own.first, own.second}) {
+        const TSettings s = readText(keyFile(own, text) + FiveSites);
+        writeFile(path, FiveSites);
+        ASSERT_TRUE(WriteSettings(path, s));
+        TIniFile ini;
+        ASSERT_TRUE(ini.load(path));
+        for (const KeyCase &c : KeyCases) {
+            const QString expected = sameKey(c, own) ? QString(text) : defaults.readString(c.section, c.key);
+            EXPECT_EQ(ini.readString(c.section, c.key), expected)
+                << own.key << "=" << text << " seen in " << c.key;
+        }
+    }
+}
+
 // A fresh write creates only Run, FormParam and FontAndColor. The list names and search sites are
 // written by SaveUserListName and AddSearchURLToIni instead. The file uses LF endings and writes
 // booleans as 0 or 1.
@@ -269,15 +459,21 @@
     ASSERT_TRUE(ReadSettings(path, s, QLocale("en_US")));
     // The condition holds several '=' signs; it comes back whole because a line is split only at
     // its first '='.
-    s.RunTimes = 12; s.UseLocalDefinition = true; s.LastWordSetCondition = "Level = 3 and x=y";
-    s.LastWord = "zeal"; s.UppercaseWord = true; s.ShowRootDot = false; s.ShowPhoneticSymbol = true;
-    s.ShowWordMeanings = false; s.ShowRootMeanings = false; s.ShowWordLevelFrame = false;
-    s.ShowTestItemInProperty = true; s.SpeedSecondsPerWord = 15; s.SoundTimesPerWord = 4;
-    s.DefinitionShowDealyIndex = -1; s.ShowTipAtStartUp = false; s.CurrentRequestURLIndex = 3;
-    s.UseInternetGoogleImages = false; s.AutoScrollGooglePage = false;
+    s.RunTimes = 12; s.LastWordSetCondition = "Level = 3 and x=y"; s.LastWord = "zeal";
+    // The file holds none of the flags, so each has its default here. Turning it over makes sure
+    // that a flag which is not written cannot come back right by chance.
+    for (bool TSettings::*flag :
+         {&TSettings::UseLocalDefinition, &TSettings::UseInternetGoogleImages, &TSettings::AutoScrollGooglePage,
+          &TSettings::UppercaseWord, &TSettings::ShowRootDot, &TSettings::ShowPhoneticSymbol,
+          &TSettings::AmericanPhonetic, &TSettings::ShowWordMeanings, &TSettings::ShowRootMeanings,
+          &TSettings::ShowWordLevelFrame, &TSettings::ShowTestItemInProperty, &TSettings::ShowTipAtStartUp,
+          &TSettings::ContinueWhereLeftOff, &TSettings::WordListInGRE})
+        s.*flag = !(s.*flag);
+    s.SpeedSecondsPerWord = 15; s.SoundTimesPerWord = 4; s.DefinitionShowDealyIndex = -1;
+    s.CurrentRequestURLIndex = 3;
     s.LocalGoogleImagesDirectory = "C:\\Images\\"; s.WordAudioDirectory = "/opt/lex/WordAudio/";
     s.CurrentLanguage = "Chinese"; s.SelectType = 1; s.WordListIndex = 2; s.WordListFileName = "GRE.txt";
-    s.WordListInGRE = false; s.WordImageDirectory = "/opt/lex/WordImage/";
+    s.WordImageDirectory = "/opt/lex/WordImage/";
     s.Width = 1000; s.Height = 700; s.EnglishMeaningsMemoHeight = 120; s.ExampleItemsMemoTop = 300;
     s.WordBackgroundColor = rgb(0, 0, 0); s.WordRootTextColor = rgb(255, 255, 0);
     // The fonts cover several charsets, a face with blanks, and every style letter, so each part
@@ -359,6 +555,21 @@
     // Slot 5 lies past the four list names, so the call is refused and reports an error.
     EXPECT_FALSE(SaveUserListName(path, 5, "No", &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// Each name is saved where there is no file yet, so the file shows the one key that was written.
+TEST(SaveUserListName, EachSlotHasItsOwnKey)
+{
+    for (int n = 1; n <= 4; ++n) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Lexomancer.Ini");
+        ASSERT_TRUE(SaveUserListName(path, n, "Verbs"));
+        const QByteArray expected = "[UserWordList]\nUserListName_" + QByteArray::number(n) + "=Verbs\n";
+        EXPECT_EQ(readFile(path), expected);
+        TSettings s;
+        ASSERT_TRUE(ReadSettings(path, s, QLocale("en_US")));
+        EXPECT_EQ(s.UserListNames.at(n - 1), "Verbs") << n;
+    }
 }
 
 TEST(AddSearchURLToIni, AppendsTheSiteWithTwoLeadingBlanks)
@@ -586,6 +797,21 @@
         RangeCase{"FontAndColor|PhoneticSymbolFont=(2,Lexomancer Phonetic,11,0,0,0,-)",
                   [](const TSettings &s) { return s.PhoneticSymbolFont.size; }, 11}));
 
+// The size limits hold for each font of the record; the rest of the font is kept.
+TEST(FontSizeRange, HoldsForEveryFont)
+{
+    const struct {
+        int stored, expected;
+    } sizes[] = {{100000, TSettings::MaxFontSize}, {-12, 0}, {11, 11}};
+    const QString font = "(0,Arial,%1,1,2,3,B)";
+    const QList<KeyCase> fonts = casesEndingIn("Font");
+    for (const auto &size : sizes) {
+        const TSettings s = readText(underEach(fonts, font.arg(size.stored).toUtf8()));
+        for (const KeyCase &c : fonts)
+            EXPECT_EQ(c.field(s), font.arg(size.expected)) << c.key << " with size " << size.stored;
+    }
+}
+
 // The stored values are 2147483647, one less, and 0xffffffff, which reads as -1. After reading at
 // start, and again after a write and a second read at start, the run count must stay positive.
 TEST(ReadSettingsAtStart, TheRunCountNeverWrapsToNegative)
